Two exposure tests, the palette one and the integer/double one, fill their bitmaps by hand with raw scanline writes, although the document fixture already has bitmap builders. Have both use the fixture's builders, with the same pixels and the same checks, so the test data is easier to read.

IntegerAndDoubleImagesLoadAsFloat allocates a 3 x 1 bitmap for each FREE_IMAGE_TYPE and fills it through a switch that casts the scanline to the matching sample type. That switch sits inside the x loop, and its default branch stands for FIT_DOUBLE. A type added to the list without its own case would therefore be written as doubles, whatever its real sample size is. PaletteIsConvertedThroughACopyAndKept fills an 8-bit bitmap with memset per scanline, and a trailing comment has to explain that the last scanline is the top row.

DocumentTest already offers what both tests need. typed<T> builds a one-sample bitmap of a given type from a function of x and y, and rgb8 with a bpp of 8 stores the low byte of the function's result as the palette index, counting y from the top. I let each Case carry its finished bitmap in place of the type, so the sample type and the FIT_ constant stand side by side in one expression. A new template helper in this file would only repeat typed<T>, so I do not add one.

The pixels have to stay identical. For FIT_INT16, x = 2 gives int16_t(200) today through the switch, and the lambda passed to typed<int16_t> returns the same 200. In the palette test, scanline 2 holds index 20 today because of 10 * y. With y counted from the top, the formula becomes 10 * (2 - y), so the top row at y = 0 still gets 20 and the bottom row at y = 2 still gets 0. The palette is still filled after allocation, and the order of filling indices and palette does not matter.

One difference is that the four typed bitmaps now exist before the loop starts, so a failing ASSERT_TRUE(e) leaves the later ones unreleased. They hold three samples each and this happens only in a run that already fails, so I accept it in return for the simpler table. The existing expectations already pin the outcome, black for 0 and white for 200 as well as the colours of palette entry 20, so no new test is needed.

@@ -310,12 +310,11 @@
 {
     // A 4 x 3 8-bit bitmap whose palette differs per channel, so reading the indices as grey would
     // give the wrong colours.
-    FIBITMAP* grey = FreeImage_Allocate(4, 3, 8);
+    // The rows hold the indices 20, 10 and 0 from the top.
+    FIBITMAP* grey = rgb8(4, 3, [](int, int y) { return unsigned(10 * (2 - y)); }, 8);
     RGBQUAD* pal = FreeImage_GetPalette(grey);
     for (int i = 0; i < 256; ++i)
         pal[i] = RGBQUAD{BYTE(i), BYTE(i / 2), BYTE(255 - i), 0};
-    for (int y = 0; y < 3; ++y)
-        std::memset(FreeImage_GetScanLine(grey, y), 10 * y, 4); // top row index 20
     std::vector<unsigned short> dst(4 * 3 * 3);
     ASSERT_TRUE(CExposure::own_FreeImage_ConvertToRGB16(grey, dst.data(), true));
     // Palette entry 20: blue 20, green 10, red 235.
@@ -462,25 +461,17 @@
 TEST_F(ExposureTest, IntegerAndDoubleImagesLoadAsFloat)
 {
     struct Case {
-        FREE_IMAGE_TYPE type;
+        FIBITMAP* bitmap;
         const char* name;
     };
     // Each type holds 0, 100 and 200 in one row. Loaded as float and stretched, 0 becomes black
     // and 200 white.
-    for (Case c : {Case{FIT_INT16, "int16"}, Case{FIT_UINT32, "uint32"}, Case{FIT_INT32, "int32"},
-                   Case{FIT_DOUBLE, "double"}}) {
+    for (Case c : {Case{typed<int16_t>(FIT_INT16, 3, 1, [](int x, int) { return int16_t(x * 100); }), "int16"},
+                   Case{typed<uint32_t>(FIT_UINT32, 3, 1, [](int x, int) { return uint32_t(x * 100); }), "uint32"},
+                   Case{typed<int32_t>(FIT_INT32, 3, 1, [](int x, int) { return int32_t(x * 100); }), "int32"},
+                   Case{typed<double>(FIT_DOUBLE, 3, 1, [](int x, int) { return double(x * 100); }), "double"}}) {
         SCOPED_TRACE(c.name);
-        FIBITMAP* b = FreeImage_AllocateT(c.type, 3, 1);
-        for (int x = 0; x < 3; ++x) {
-            BYTE* line = FreeImage_GetScanLine(b, 0);
-            switch (c.type) {
-            case FIT_INT16: reinterpret_cast<int16_t*>(line)[x] = int16_t(x * 100); break;
-            case FIT_UINT32: reinterpret_cast<uint32_t*>(line)[x] = uint32_t(x * 100); break;
-            case FIT_INT32: reinterpret_cast<int32_t*>(line)[x] = int32_t(x * 100); break;
-            default: reinterpret_cast<double*>(line)[x] = double(x * 100); break;
-            }
-        }
-        auto e = exposureOf(b);
+        auto e = exposureOf(c.bitmap);
         ASSERT_TRUE(e);
         EXPECT_EQ(px(*e, 0, 0)[0], 0);
         EXPECT_EQ(px(*e, 2, 0)[0], 65535);
